Requests reach the framing code as plain bytes, yet replies are measured and judged properly for functions 3, 6 and 16 alone. A caller that assembles a coil read, discrete input read, input register read or single coil write (functions 1, 2, 4 and 5) gets a wrong expected length or a success that checked too little, and no read values. Please have replies to these four functions measured and judged by their own layout. Read values should land in the same output array, with each coil or discrete input as 0 or 1. Results for functions 3, 6 and 16 must stay as they are.

`replyLength` and `judge` both take the request as a `QByteArray` and choose their rules from its function byte, so nothing in their signatures limits them to functions 3, 6 and 16. The limit is in the branches. `replyLength` treats any function other than `kFunctionReadHolding` as one that answers with `kWriteReply` bytes, and the switch in `judge` sends any function it does not name to the `default` branch, which returns `Failure::None`.

For a read of input registers, function 4, this is wrong in both places. The reply has the same layout as a holding register read: 10 registers take 5 + 20 = 25 bytes. Today `replyLength` answers 8 for it when no echo comes first, so a receiver is told that the frame is complete long before it is. If the whole reply arrives anyway, `judge` returns `Failure::None` and leaves `values` untouched. That is worse than an error, because the caller reads whatever the array held before.

Coils and discrete inputs, functions 1 and 2, differ from registers because their values are packed eight to a byte. A read of 10 coils needs (10 + 7) / 8 = 2 value bytes, so the reply has 7 bytes, while the present code expects 8 and waits for a byte that never comes. Sending these functions through the existing register rule would not help either, since 2 * 10 value bytes would make the expected length 25. The byte count therefore has to depend on the function, and I want it computed in one helper, `readValueBytes`, so that `replyLength` and `judgeRead` cannot disagree about it.

A single coil write, function 5, resembles function 6: a sound reply repeats the request byte for byte. `echoPossible` exempts `kFunctionWriteSingle` alone, so for function 5 it returns true even on a line that does not echo. The genuine reply is then probably taken for an echo, and the receiver goes on waiting for a second copy. `judge` has the opposite fault: a reply that carries a different coil or value passes as `Failure::None`, although the comparison over `kEchoBytes` is exactly the check it needs. Both places have to learn about function 5, because correcting only one would leave coil writes either stuck or unchecked.

I considered reading the byte-count field of the reply to find its length, which would serve every read function without knowing its packing. However, a damaged byte would then move the end of the frame, and the present code derives the length from the request's register count instead. I prefer to keep that principle. The request already says how many items were asked for, so the function code and the count at `kCountOffset` are enough.

The new function codes can live in the unnamed namespace beside a few small predicates. They do not need to become part of the class, because callers hand over bytes and the frame builders stay as they are. The port code builds its requests with `readRequest`, `writeSingleRequest` and `writeMultipleRequest`, so it keeps getting the results it gets now. The new rules matter to code that assembles its own request. The comment in `requestCount` about both callers making sure of six bytes should be worded for any caller, since the helper now stands between it and `replyLength`.

For the output I keep the `quint16` array and one element per item asked for. A bit becomes 0 or 1, taken from the lowest bit of each byte first, as Modbus packs them. Suppose a read of 10 coils is answered with the value bytes 0xCD and 0x01. The present `judge` returns `Failure::None` and writes nothing. The new code also returns `Failure::None`, but fills in 1, 0, 1, 1, 0, 0, 1, 1, 1, 0. The six padding bits of the last byte are never read, because the loop stops at the count.

Short replies need the same care. A sound six-byte frame in answer to those 10 coils passes today. With the new length check it falls below 3 + 2 + 2 = 7, so it gives `Failure::ShortReply` with `exception` set to `kCrcException`, as a short register read already does. A null `values` still means that the reply is only checked, because the loop condition keeps that test.

Function codes outside the named ones keep the present fallback: eight bytes in `replyLength` and acceptance in `judge`. For function 15, the multiple coil write, eight bytes is in fact the right length, so it needs no branch. Exception replies are recognised before the function matters in `replyLength`, so they keep their five bytes for the four functions too.

Tests should pin the expected lengths first: 25 bytes for 10 input registers, 7 for 10 coils, and 6 for 8 coils, which catches a rounding mistake at the byte boundary. They should also check the unpacked values above and the short coil reply. A coil write should give `Failure::EchoMismatch` when its value differs, and `echoPossible` should be false for it on a line without echo. Repeating the length checks for functions 3, 6 and 16 guards against a slip in the shared branches.

@@ -4,7 +4,8 @@
  * bytes so far how long the reply will be, counting a leading echo of the request where one may
  * come. judge classifies a finished reply by address, length, CRC and exception bit, then by the
  * function's own rules, and fills read values only on success. silenceUs and bitsPerCharacter give
- * the inter-frame gap from line speed and format.
+ * the inter-frame gap from line speed and format. Replies to functions 1, 2, 4 and 5 are measured
+ * and judged as well, for requests that a caller assembles itself.
  */
 #include "link/rtuframing.h"
 
@@ -35,9 +36,39 @@
 
 int requestCount(const QByteArray &request)
 {
-    // Both callers make sure the request holds at least six bytes before the count at bytes 4 and
+    // The caller makes sure the request holds at least six bytes before the count at bytes 4 and
     // 5 is read.
     return qFromBigEndian<quint16>(reinterpret_cast<const uchar *>(request.constData()) + RtuFraming::kCountOffset);
+}
+
+// Functions without a builder here; only their replies are measured and judged.
+constexpr quint8 kFunctionReadCoils = 1;
+constexpr quint8 kFunctionReadDiscreteInputs = 2;
+constexpr quint8 kFunctionReadInputRegisters = 4;
+constexpr quint8 kFunctionWriteCoil = 5;
+
+bool readsBits(quint8 function)
+{
+    return function == kFunctionReadCoils || function == kFunctionReadDiscreteInputs;
+}
+
+bool isRead(quint8 function)
+{
+    return function == RtuFraming::kFunctionReadHolding || function == kFunctionReadInputRegisters
+        || readsBits(function);
+}
+
+bool repliesWithCopy(quint8 function)
+{
+    return function == RtuFraming::kFunctionWriteSingle || function == kFunctionWriteCoil;
+}
+
+int readValueBytes(const QByteArray &request)
+{
+    // Bits come eight to a byte, the last byte padded; a register takes two bytes. The request
+    // must hold at least six bytes, as for requestCount.
+    const int count = requestCount(request);
+    return readsBits(quint8(request[1])) ? (count + 7) / 8 : 2 * count;
 }
 } // namespace
 
@@ -66,9 +97,10 @@
 
 bool RtuFraming::echoPossible(const QByteArray &request, bool lineEchoes)
 {
-    // A write-single reply is itself a copy of the request, so a separate echo before it is
-    // expected only on a line known to echo; at least the function byte must exist.
-    return request.size() > 1 && (quint8(request[1]) != kFunctionWriteSingle || lineEchoes);
+    // The reply to a single register or coil write is itself a copy of the request, so a separate
+    // echo before it is expected only on a line known to echo; at least the function byte must
+    // exist.
+    return request.size() > 1 && (!repliesWithCopy(quint8(request[1])) || lineEchoes);
 }
 
 qint64 RtuFraming::replyLength(const QByteArray &request, const quint8 *bytes, qint64 size, bool echoPossible)
@@ -92,12 +124,12 @@
         return 0;
     if (bytes[offset + 1] & kExceptionBit)
         return offset + kExceptionFrame;
-    // Functions 6 and 16 both answer with 8 bytes.
-    if (quint8(request[1]) != kFunctionReadHolding)
+    // The write functions all answer with 8 bytes.
+    if (!isRead(quint8(request[1])))
         return offset + kWriteReply;
-    // Example: a read of 10 registers ends after 5 + 20 = 25 bytes, plus the request's size when
-    // an echo came first.
-    return offset + kReadOverhead + 2 * requestCount(request);
+    // Example: a read of 10 registers ends after 5 + 20 = 25 bytes and one of 10 coils after
+    // 5 + 2 = 7, plus the request's size when an echo came first.
+    return offset + kReadOverhead + readValueBytes(request);
 }
 
 quint16 RtuFraming::crc16(const quint8 *data, qint64 size)
@@ -194,8 +226,12 @@
         return size < kExceptionFrame ? Failure::ShortReply : Failure::Exception;
     }
     switch (quint8(request[1])) {
+    case kFunctionReadCoils:
+    case kFunctionReadDiscreteInputs:
     case kFunctionReadHolding:
+    case kFunctionReadInputRegisters:
         return judgeRead(request, reply, size, exception, values);
+    case kFunctionWriteCoil:
     case kFunctionWriteSingle:
         if (size < kEchoBytes + kCrcSize) {
             exception = kCrcException;
@@ -215,14 +251,17 @@
     if (request.size() < kReadRequestBytes)
         return Failure::BadRequest;
     const int count = requestCount(request);
-    // Example: 10 registers need 3 + 20 + 2 = 25 bytes.
-    if (size < qint64(kReadValuesOffset + 2 * count + kCrcSize)) {
+    // Example: 10 registers need 3 + 20 + 2 = 25 bytes, 10 coils 3 + 2 + 2 = 7.
+    if (size < qint64(kReadValuesOffset + readValueBytes(request) + kCrcSize)) {
         exception = kCrcException;
         return Failure::ShortReply;
     }
-    // With null values the reply is only checked.
+    const bool bits = readsBits(quint8(request[1]));
+    const quint8 *data = reply + kReadValuesOffset;
+    // With null values the reply is only checked. A coil or discrete input gives 0 or 1, the
+    // lowest bit of each byte first.
     for (int i = 0; values && i < count; ++i)
-        values[i] = qFromBigEndian<quint16>(reply + kReadValuesOffset + 2 * i);
+        values[i] = bits ? quint16((data[i / 8] >> (i % 8)) & 1) : qFromBigEndian<quint16>(data + 2 * i);
     return Failure::None;
 }
 
